The names of the journal's CSV columns and the values written beneath them are kept as two separate lists, matched only by position. Whoever adds or moves a column has to change both in the same way. If one is missed, the export still compiles and runs, but values appear under the wrong headings, which a script reading the file cannot notice. We want each column described once, with its name and its value together, and both the names and the rows taken from that description. The exported output must stay byte for byte the same, in both styles.

The order of the CSV columns is stated twice today. `CsvColumns` holds a vector of fourteen names, from "id" to "pid". `AppendCsvRow` states the same order again through its control flow: it appends `entry.Id`, then loops over eleven pointers to strings, then appends `entry.BatchLine` and `entry.ProcessId`. Nothing connects the two. The name "number" belongs to `entry.Number` only because each happens to be seventh in its own sequence.

At present the two sequences agree, so the output is correct. The weakness shows when someone changes the columns. Suppose a maintainer inserts a "batch_file" name between "batch_id" and "batch_line" and forgets the row. The names then number fifteen while a row still has fourteen cells. An entry whose `BatchLine` is 12 and whose `ProcessId` is 4321 puts 12 under "batch_file" and 4321 under "batch_line", and it has no cell for "pid". The compiler accepts that, and a reader that looks columns up by name gets plausible but wrong numbers.

The shape of `AppendCsvRow` makes the slip more likely. The cells are grouped by type, because the loop can only walk over `std::string` members, and the numbers are handled before and after it. A new text column among the existing ones is easy to add, but a number in the middle of them would force the loop to be split in two. The code should let the file's order decide where a column stands, not the type of its member.

I therefore describe each column once, in a `constexpr` table named `kColumns`. An element pairs the header name with a pointer to the `Entry` member that supplies the value. `Entry` has three kinds of member to export: `std::int64_t`, `std::optional<std::int64_t>` and `std::string`. A `std::variant` of the three pointer-to-member types covers exactly those, and a member of any other type fails to compile. Adding or moving a column then means adding or moving one line.

There are lighter options. A check that the number of names equals the number of cells would catch a forgotten entry, but it would miss two names swapped in one list, and the order would still be written twice. A function pointer per column would also work, but it needs fourteen small functions or lambdas that each do nothing except name a member. A pointer to member says the same thing directly, and it keeps the table readable as a list of columns.

To write a cell I need one operation that works for all three types, so `AppendNumber` and `AppendOptionalNumber` become overloads of `AppendValue`, joined by an overload for `std::string` that passes the text to `AppendCsvField`. `AppendCsvRow` loops over the table and uses `std::visit` to apply the stored member pointer to the entry, and overload resolution picks the right writer. Since `entry.*member` has the member's own type, an `std::int64_t` matches its overload exactly and is never converted to an optional. Inside the optional overload, `*value` is an `std::int64_t` as well, so that call reaches the number overload and does not recurse into itself.

The details of a row have to survive. An empty optional must still produce an empty cell with its comma, not a missing cell. In the new loop the comma is written before every column after the first, whatever the value turns out to be, so an entry without a batch line and with process id 4321 still ends in `,,4321` before the CR LF, as it does now. Numbers must also keep going through `AppendCsvField` in the requested style, because a file edited by hand may hold a negative one. An `Id` of -5 is written as `'-5` in the spreadsheet-safe style and as `-5` in the exact style, both under the present lines and under the new ones.

`CsvColumns` is public and returns a reference to a vector of `std::string_view`, so its signature and its result stay as they are. It now fills its static vector from the names in `kColumns` the first time it is called. The views refer to string literals, so their lifetime is no concern, and because the table is `constexpr` it does not depend on the initialization order of other static objects. The header row's names come from this function according to its declaration, so the header should follow the table without a change of its own.

The table does not prevent every mistake. Pairing "account" with `&Entry::Number` would still compile, since both members are strings. The difference is that the name and the member now stand on the same line, where a wrong pairing is easy to see in review, and that an insertion can no longer shift all the later columns against their names.

The existing tests compare `CsvHeader()` and `CsvRow(entry)` with expected results, and they should hold unchanged, because the names, their order and the cell contents are the same. A useful addition would give every member of an `Entry` a distinct value, split the exact row at its commas and check each cell against the name at the same index in `CsvColumns()`. A second case should leave both optionals empty and expect the row to end in two empty cells, so that the number of cells still equals the number of names.

@@ -1,10 +1,37 @@
 #include "journal/csv_export.h"
 
 #include <charconv>
+#include <variant>
 
 namespace tarvexo::journal {
 
 namespace {
+
+// A column: its name in the header row and the member of Entry it shows.
+struct Column {
+  std::string_view Name;
+  std::variant<std::int64_t Entry::*, std::optional<std::int64_t> Entry::*, std::string Entry::*>
+      Member;
+};
+
+// Every column, in the file's order. The names and the rows are both taken
+// from this table, so that a value always stands under its own name.
+constexpr Column kColumns[] = {
+    {"id", &Entry::Id},
+    {"started", &Entry::Started},
+    {"finished", &Entry::Finished},
+    {"origin", &Entry::Origin},
+    {"gateway_url", &Entry::GatewayUrl},
+    {"account", &Entry::Account},
+    {"number", &Entry::Number},
+    {"message", &Entry::Message},
+    {"business_id", &Entry::BusinessId},
+    {"status", &Entry::Status},
+    {"result", &Entry::Result},
+    {"batch_id", &Entry::BatchId},
+    {"batch_line", &Entry::BatchLine},
+    {"pid", &Entry::ProcessId},
+};
 
 // What a spreadsheet takes for the start of a formula.
 bool BeginsAFormula(std::string_view text) {
@@ -13,23 +40,29 @@
 
 // Numbers go through the same rule as texts: a hand-edited file may hold a
 // negative one.
-void AppendNumber(std::string& out, std::int64_t value, CsvStyle style) {
+void AppendValue(std::string& out, std::int64_t value, CsvStyle style) {
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   AppendCsvField(out, std::string_view(digits, static_cast<std::size_t>(end - digits)), style);
 }
 
-void AppendOptionalNumber(std::string& out, const std::optional<std::int64_t>& value,
-                          CsvStyle style) {
-  if (value) AppendNumber(out, *value, style);
+void AppendValue(std::string& out, const std::optional<std::int64_t>& value, CsvStyle style) {
+  if (value) AppendValue(out, *value, style);
+}
+
+void AppendValue(std::string& out, const std::string& value, CsvStyle style) {
+  AppendCsvField(out, value, style);
 }
 
 }  // namespace
 
 const std::vector<std::string_view>& CsvColumns() {
-  static const std::vector<std::string_view> columns{
-      "id",      "started",     "finished", "origin", "gateway_url", "account",    "number",
-      "message", "business_id", "status",   "result", "batch_id",    "batch_line", "pid"};
+  static const std::vector<std::string_view> columns = [] {
+    std::vector<std::string_view> names;
+    names.reserve(std::size(kColumns));
+    for (const Column& column : kColumns) names.push_back(column.Name);
+    return names;
+  }();
   return columns;
 }
 
@@ -80,17 +113,10 @@
 }
 
 void AppendCsvRow(std::string& out, const Entry& entry, CsvStyle style) {
-  AppendNumber(out, entry.Id, style);
-  for (const std::string* text : {&entry.Started, &entry.Finished, &entry.Origin, &entry.GatewayUrl,
-                                  &entry.Account, &entry.Number, &entry.Message, &entry.BusinessId,
-                                  &entry.Status, &entry.Result, &entry.BatchId}) {
-    out += ',';
-    AppendCsvField(out, *text, style);
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+    if (i > 0) out += ',';
+    std::visit([&](auto member) { AppendValue(out, entry.*member, style); }, kColumns[i].Member);
   }
-  out += ',';
-  AppendOptionalNumber(out, entry.BatchLine, style);
-  out += ',';
-  AppendOptionalNumber(out, entry.ProcessId, style);
   out += "\r\n";
 }
 
